The sweep tests promise that an instance keeps the last moment of its clip and renders what an ordinary render of its setting shows, but they check little of that. The probe cases all use three moments, the raw stream always holds two frames, and only the middle value of the Size sweep is compared with an ordinary render. A tool that kept a fixed moment, or got the first or last instance wrong, could pass. Please cover clips of one moment and of clearly more than three, raw streams of one and three frames, and every value of the Size sweep.

The probe test ties each frame of a sweep to its value and its moment, but the moment is a constant. The argument list always passes `--frames` with `3`, and the expected red and green are computed from a literal `2.0 / 60.0`. Blue changes from case to case, because `blues` is part of `Case`, whereas time never does. The test therefore proves that the frame at index 2 is kept, which is the last moment only because the clip happens to have three.

The raw stream case has the same weakness. Its input is `first` followed by `last`, so keeping the second frame and keeping the last frame are the same thing there. An implementation that stopped after two frames would pass, although the point of a stream without a frame count is that the end of stdin decides where the clip ends.

The third gap is in the comparison with ordinary renders. The comment at the top of that test says that each swept frame must be what a render of that one setting shows, and it gives the reason: instances keep state and share pooled targets. Yet only `frame_0001.png`, the middle step, is compared. The first and last frames are only required to differ from each other, which they could do while both were wrong. With shared targets the position in the order may well matter, so the ends deserve the same check as the middle.

For the probe test I make the number of moments a field of `Case`, next to `blues`, and derive both the `--frames` argument and the expected time from it. A separate test for other clip lengths would have to repeat the size check, the strip search and the label search, or leave them out. With the field, the new cases go through all of those checks, and the three present cases keep the value 3 and with it their present expectations.

The expected time becomes `(c.frames - 1) / 60.0` seconds. For three moments that is 2/60, so green is expected at 8.5 and red at 4.25, exactly as now. For twelve moments it is 11/60, which gives 46.75 for green and 23.375 for red. If the tool always kept the frame at index 2, the present cases would accept it, but the twelve-moment case would see a green near 8.5 and fail by a wide margin. The tolerance stays at 1, and neighbouring moments are 4.25 apart in green, so being one frame off is noticed as well.

The other new length is a single moment. There the first and the last frame are the same one, at time 0, so red and green are both expected to be 0. This is the boundary where an index computed from the count is most likely to slip. I sweep the level from 0 to 2 in three steps for it, which gives the values 0, 1 and 2 and blues of 0, 128 and 255. These values and blues already occur in the five-step case, so no new assumption about the level or its labels comes in. The twelve-moment case reuses the on/off parameter with its blues of 0 and 255.

Neither new length should confuse the search in the strip. At time 0 and level 0 the frame is plain black, while the strip's background, as far as the label check describes it, is a dark grey and not black. At twelve moments green is about 47, which is also well away from that grey. I still have to keep this in mind when choosing clip lengths, since a flat frame in the background colour could be found in the wrong place.

The comment above the output size check needs care, because it says that three moments are rendered. That is no longer true of all cases. The example of five values making 2560 bytes rather than 7680 remains right for the case with five values and three moments, so I keep the numbers and say which case they belong to. The size assertion itself does not depend on the number of moments and stays as it is.

For the raw input I add a stream of one frame and a stream of three. The single frame is `last`, so the Pass instance must return it even though the stream ends right after the first read. The three-frame stream is `first`, `first`, `last`. With 512 bytes a frame, that is 1536 bytes of input. A tool that kept the second frame would return `first` and fail, while the present two-frame case cannot tell the difference. The comment that speaks of keeping the second frame has to change to speak of the last one.

For the Size sweep I run one ordinary render per step and compare its `frame_0003.png` with the swept frame of the same step. Each render gets its own folder, so that no comparison can read the files of an earlier one. The file numbers still count different things: the swept one counts values, and the ordinary one counts the four moments. The check that the sweep writes nothing to standard error stays, and so does the one that its first and last frames differ, because without an effect of Size the equalities would prove nothing.

Comparing the ends brings in a rounding question. Now the range is 0.2 to 0.8, and neither end is exact in binary. In double arithmetic `0.8 - 0.2` gives 0.6000000000000001, so the last step might not be bit for bit the number read from `Size=0.8`, depending on how the tool computes its steps. I therefore use 0.25 to 0.75. The difference is 0.5, its half is 0.25, and the steps 0.25, 0.5 and 0.75 are all exact. The middle step remains 0.5, so the comparison made today is kept. Allowing a tolerance on the pixels instead would weaken an exact check for no gain.

The price is two more ordinary renders of 64x36 with four frames, plus four more runs of the probe plug-in at 16x8, which is acceptable for what they pin down. The failure messages should say which case went wrong. The probe and raw cases already print `c.what`, and the new comparison prints the size it was checking.

@@ -53,6 +53,7 @@
     std::vector<std::string> args;
     std::vector<std::string> labels;
     std::vector<int> blues;
+    int frames;  // moments rendered, of which the last is kept
   };
   // Blue shows the level over its range of 0 to 2: 0.5 gives 63.75, rounded to 64, and 1.5 gives
   // 191. The request -1:1 is clamped to 0:1, so its three steps are 0, 0.5 and 1. The level is set
@@ -61,27 +62,43 @@
       {"a range in steps",
        {"--sweep", "Output Level=0:2", "--steps", "5"},
        {"0", "0.5", "1", "1.5", "2"},
-       {0, 64, 128, 191, 255}},
+       {0, 64, 128, 191, 255},
+       3},
       {"a range clamped to the parameter's",
        {"--sweep", "Out_Level=-1:1", "--steps", "3"},
        {"0", "0.5", "1"},
-       {0, 64, 128}},
+       {0, 64, 128},
+       3},
       {"an on/off parameter",
        {"--set", "Out_Level=0", "--sweep", "Invert_Blue"},
        {"off", "on"},
-       {0, 255}},
+       {0, 255},
+       3},
+      // Other lengths show that the last moment is kept, not always the third.
+      {"a single moment",
+       {"--sweep", "Output Level=0:2", "--steps", "3"},
+       {"0", "1", "2"},
+       {0, 128, 255},
+       1},
+      {"twelve moments",
+       {"--set", "Out_Level=0", "--sweep", "Invert_Blue"},
+       {"off", "on"},
+       {0, 255},
+       12},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> args = {
-        "--plugin", ProbePluginPath(), "-q",    "--size",  "16x8",      "--frames",       "3",
-        "--set",    "Mode=Probe",      "--out", dir / "o", "--raw-out", "--premultiplied"};
+        "--plugin", ProbePluginPath(), "-q",        "--size",
+        "16x8",     "--frames",        std::to_string(c.frames),
+        "--set",    "Mode=Probe",      "--out",     dir / "o",
+        "--raw-out", "--premultiplied"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolResult r = RunTool(args);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << c.what << ": " << r.Describe();
     const size_t n = c.labels.size();
-    // Three moments are rendered but only one frame per value is written: five values make 5 * 512
-    // = 2560 bytes, not 7680.
+    // However many moments are rendered, only one frame per value is written: five values over
+    // three moments make 5 * 512 = 2560 bytes, not 7680.
     ASSERT_EQ(r.out.size(), n * kFrameBytes) << c.what;
     std::vector<std::string> expectedFiles;
     // The number counts sweep steps, not moments. One appended digit is enough because no case has
@@ -106,13 +123,14 @@
     long previousX = -1;
     for (size_t k = 0; k < n; ++k) {
       const uint8_t* px = reinterpret_cast<const uint8_t*>(r.out.data()) + k * kFrameBytes;
-      // The frame of the last moment (frame 2 at 60 frames/s, bar phase of beat
-      // 1/15) with this instance's value; every pixel alike.
-      EXPECT_NEAR(px[0], 255.0 * (2.0 / 60.0 * 2.0 / 4.0), 1.0) << c.what << " step " << k;
-      // Green is the time in seconds: 2/60 of 255 is 8.5. Red is half of that, 4.25, the bar phase
-      // at two beats a second and four beats a bar. The frame before would give a green of 4.25,
-      // outside the tolerance of 1, so a wrong moment is noticed.
-      EXPECT_NEAR(px[1], 255.0 * (2.0 / 60.0), 1.0) << c.what << " step " << k;
+      // The frame of the last moment (frame 2 of three, at 60 frames/s) with this
+      // instance's value; every pixel alike.
+      const double seconds = (c.frames - 1) / 60.0;
+      EXPECT_NEAR(px[0], 255.0 * (seconds * 2.0 / 4.0), 1.0) << c.what << " step " << k;
+      // Green is the time in seconds: for three moments, 2/60 of 255 is 8.5. Red is half of that,
+      // 4.25, the bar phase at two beats a second and four beats a bar. Neighbouring moments are
+      // 4.25 apart in green, outside the tolerance of 1, so a wrong moment is noticed.
+      EXPECT_NEAR(px[1], 255.0 * seconds, 1.0) << c.what << " step " << k;
       EXPECT_NEAR(px[2], c.blues[k], 1.0) << c.what << " step " << k;
       EXPECT_EQ(px[3], 255);
       for (size_t p = 0; p < kFrameBytes; p += 4) {
@@ -178,12 +196,18 @@
     std::string stdinData;
   };
   // The still is repeated for two moments. The raw input has no frame count, so the tool has to
-  // take the end of stdin as the end of the clip and keep the second frame, not the first.
+  // take the end of stdin as the end of the clip and keep the last frame, whether that is the
+  // first, the second or the third.
   const Case cases[] = {
       {"a still", {"--in", dir / "still.png", "--frames", "2"}, ""},
       {"raw frames of unknown count",
        {"--raw-in", "16x8"},
        Bytes(hostkit::Premultiply(first)) + Bytes(hostkit::Premultiply(last))},
+      {"a single raw frame", {"--raw-in", "16x8"}, Bytes(hostkit::Premultiply(last))},
+      {"three raw frames",
+       {"--raw-in", "16x8"},
+       Bytes(hostkit::Premultiply(first)) + Bytes(hostkit::Premultiply(first)) +
+           Bytes(hostkit::Premultiply(last))},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = sweep;
@@ -208,21 +232,28 @@
   const std::vector<std::string> common = {
       "-q",    "--size",   "64x36", "--frames",          "4", "--set", "Material=Sparks",
       "--set", "Debris=1", "--set", "Motion Mode=Motion"};
-  std::vector<std::string> sweep = common, single = common;
-  // Three steps from 0.2 to 0.8 are 0.2, 0.5 and 0.8, so the middle one has the setting of the
-  // single render.
-  sweep.insert(sweep.end(), {"--sweep", "Size=0.2:0.8", "--steps", "3", "--out", dir / "s"});
-  single.insert(single.end(), {"--set", "Size=0.5", "--out", dir / "r"});
+  // Three steps from 0.25 to 0.75. All three values are exact in binary, so a calculated step is
+  // the very number that the single render reads from its command line.
+  const std::vector<std::string> sizes = {"0.25", "0.5", "0.75"};
+  std::vector<std::string> sweep = common;
+  sweep.insert(sweep.end(), {"--sweep", "Size=0.25:0.75", "--steps", "3", "--out", dir / "s"});
   const ToolResult a = RunTool(sweep);
   ASSERT_TRUE(a.exited && a.exitCode == 0) << a.Describe();
-  const ToolResult b = RunTool(single);
-  ASSERT_TRUE(b.exited && b.exitCode == 0) << b.Describe();
   // With -q the summary is gone, so an empty stream also means that no setting was reported as
   // doing nothing.
   EXPECT_EQ(Stderr(a), "");
-  // The numbers differ because they count different things: frame_0001 is the second value of the
-  // sweep, frame_0003 the last of the four moments.
-  EXPECT_EQ(ReadFileBytes(dir / "s/frame_0001.png"), ReadFileBytes(dir / "r/frame_0003.png"));
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string folder = dir / ("r" + std::to_string(k));
+    std::vector<std::string> single = common;
+    single.insert(single.end(), {"--set", "Size=" + sizes[k], "--out", folder});
+    const ToolResult b = RunTool(single);
+    ASSERT_TRUE(b.exited && b.exitCode == 0) << b.Describe();
+    // The numbers count different things: that of the swept frame is the step of the sweep, while
+    // frame_0003 is the last of the four moments.
+    EXPECT_EQ(ReadFileBytes(dir / ("s/frame_000" + std::to_string(k) + ".png")),
+              ReadFileBytes(folder + "/frame_0003.png"))
+        << "Size " << sizes[k];
+  }
   // Guards the comparison above: if Size had no effect, equal files would prove nothing about each
   // instance getting its own value.
   EXPECT_NE(ReadFileBytes(dir / "s/frame_0000.png"), ReadFileBytes(dir / "s/frame_0002.png"));
